Writing a whole block to a file can report failure although the file is still able to take it. When a buffered write is refused because its flush stored only part of the buffer, and the file's error text names no system error, the save is given up even if the remaining buffer can be written out a moment later. The user then loses a save that would have succeeded. Such a write should carry on once the buffer has been emptied. A write that stays refused must still fail with its reason, and must not be repeated endlessly.

ZapiszWszystko offers the bytes from done onwards until all of them are taken. When device.write returns zero or less, the function saves errno in e and looks for a reason. If the device is a QFileDevice, e is 0 and bladZTekstu finds no system error in the error text, it calls Oproznij, hoping that another flush will meet the real error. Only the failing outcome of that call is handled. If Oproznij returns true, control falls through to powodZapisu and return false.

That is the wrong conclusion to draw from a successful flush. The write was refused because the buffer could not be emptied, and now the buffer is empty, so the obstacle is gone. As the existing comment says, the failed flush leaves the rest in the buffer, and the write reported none of the new bytes as taken. Offering the same range from done again is therefore correct: done has not moved, so nothing is skipped, and nothing that was counted as written is sent twice.

Take a QFile with 16,000 bytes in its buffer and a call with size 1,000. The write has to flush first, the flush stores 10,000 bytes, and write returns -1 with errno 0 and no system error in the text. Under the present lines Oproznij stores the other 6,000 bytes and returns true, yet the function returns false with whatever powodZapisu makes of error 0. Under the new lines the loop goes round again, write takes the 1,000 bytes, done becomes 1,000 and the function returns true.

The e == 0 test is also too narrow. A flush that stores part of its data and then hits a full disk may leave ENOSPC in errno while the file's error text still says nothing useful. The present code then skips the extra flush and gives up at once. Whether the text names a system error is the better test, because a named error is a definite refusal, while a bare errno after a short write may already be out of date. So I drop the errno condition and keep the text condition. If the disk is still full, Oproznij fails and powodZapisu is given ENOSPC, which leads to the same reason as before.

The simplest fix would be a plain continue after a successful Oproznij, but that can loop forever. A file that is open only for reading refuses every write, and flushing its empty buffer probably succeeds every time. I therefore allow one repeat per refused range, recorded in ponowiono and cleared as soon as write takes some bytes. Each further repeat then needs progress in done, so the loop ends. I prefer this to a fixed total number of attempts, which could cut off a long write that keeps advancing.

The reason needs some care as well. A QSaveFile probably remembers its first write error and refuses everything after it, possibly without setting errno. If e were read afresh on the repeat, an ENOSPC from the first refusal would be replaced by 0 and the user would get a vaguer message. So e moves outside the loop, is overwritten only by a nonzero errno, and returns to 0 together with ponowiono when bytes are taken. The comment above powodZapisu has to admit that its e may come from the refused write that was repeated. When e is 0 and the flush itself failed, the flush's own reason is still the one returned.

For callers the signature and the meaning of the result stay the same. KopieRobocze.cpp chains ZapiszWszystko, Oproznij and commit, and it still gets false for a write that cannot be finished. Devices that are not a QFileDevice never enter the repeat, since file is null for them, so their first refusal still ends the call.

A test should pin down three things. A file device whose first flush is short and whose next one succeeds should end with true and with every byte stored once, in order. A device that refuses every write while its flush succeeds should return false after a single repeat. A refusal that leaves ENOSPC, followed by a repeat that leaves no errno, should still give the disk-full reason. The first and third probably need a small QFileDevice subclass, because a real disk does not produce short flushes on demand.

@@ -342,7 +342,8 @@
     return Powod(e);
 }
 
-// The reason of a failed write on `device`; `e` is the errno the failing call left.
+// The reason of a failed write on `device`; `e` is the errno the failing call left, or the refused
+// call that it repeated (0 when neither left any).
 QString powodZapisu(const QIODevice& device, int e)
 {
     if (const auto* file = qobject_cast<const QFileDevice*>(&device)) {
@@ -363,26 +364,35 @@
 
 bool ZapiszWszystko(QIODevice& device, const char* data, qint64 size, QString* reason)
 {
+    auto* file = qobject_cast<QFileDevice*>(&device);
     qint64 done = 0;
+    // The errno of the refused write, kept while the same bytes are offered again, and whether they
+    // already were: one repeat without progress is enough.
+    int e = 0;
+    bool ponowiono = false;
     while (done < size) {
         errno = 0;
         const qint64 n = device.write(data + done, size - done);
         if (n <= 0) {
-            const int e = errno;
-            // A buffered write that failed on its flush leaves the rest in the buffer: one more
-            // flush meets the system's error where the first one told none.
-            auto* file = qobject_cast<QFileDevice*>(&device);
+            if (errno != 0)
+                e = errno;
+            // A buffered write that failed on its flush takes none of the new bytes and leaves the
+            // rest in the buffer. One more flush either empties it, and the same bytes are offered
+            // again, or meets the system's error where the first one told none.
             QString fromFlush;
-            if (file && e == 0 && bladZTekstu(file->errorString()) == 0 && !Oproznij(*file, &fromFlush)) {
-                if (reason)
-                    *reason = fromFlush;
-                return false;
+            if (file && !ponowiono && bladZTekstu(file->errorString()) == 0
+                && Oproznij(*file, &fromFlush)) {
+                ponowiono = true;
+                continue;
             }
             if (reason)
-                *reason = powodZapisu(device, e);
+                *reason = e == 0 && !fromFlush.isEmpty() ? fromFlush : powodZapisu(device, e);
             return false;
         }
         done += n;
+        // Progress: what was refused before is settled, and the next refusal may be repeated too.
+        e = 0;
+        ponowiono = false;
     }
     return true;
 }
